What separates the classic mode from the time mode in the level manager (level tables, preference keys with their defaults, funnel events) is spelled out again in seven functions, each with its own test of the stored mode. They already disagree when the stored mode is neither: SetLevel reports a classic start, while LevelClear reports a time level's end. State these differences once and let all seven functions follow them. Under an unknown mode, a cleared level should be reported as classic, matching its start. For both real modes, behaviour, stored keys and log texts must stay the same.

The level manager supports two modes, and each mode has its own four level tables, its own key for the level to play, its own key for the unlocked levels, the defaults of those keys, and its own pair of funnel events. None of this is written down as a unit. Start, selectModeTables, SetLevel, LevelClear, UnlockNextLevel, storeLevelToPlay and NextLevel each read the stored mode and rebuild the part they need with a ternary or an if chain.

The cost is visible in how differently the seven functions phrase the same question. selectModeTables and SetLevel derive a bool called time, Start and NextLevel compare against both constants, UnlockNextLevel fills a key pointer and a default through an if chain, and LevelClear asks only whether the mode is classic. Whoever changes a key or an event has to find the right branch in each of them, and the compiler does not notice a branch that was missed.

There is already one real disagreement. In SetLevel everything that is not the time mode counts as classic, so with a stored mode of 3 it reads _CURRENT_LEVEL_PP and reports ClassicLevelStart. In LevelClear everything that is not classic counts as time, so the same stored 3 reports TimeLevelEnd. A level would then be started in one funnel and finished in the other. Start refuses to build a level for such a mode, so this needs SetLevel or LevelClear to be called directly, but the two answers still contradict each other.

I want one description per mode that holds everything the functions now pick by hand, and one lookup from the stored number to that description. I call it ModeProfile and keep it in the unnamed namespace of this source file. It is an implementation detail, so the class declaration does not have to change, and the code that reaches the manager through LevelManager::instance is unaffected.

The tables are members of the manager, so a profile cannot hold the vectors themselves without copying them or being tied to one instance. Pointers to members solve this: the profile names ClassicLevels or TimeLevels as a member, and selectModeTables applies that name to this. The funnel events fit the same pattern, because the existing funnel helper already takes a pointer to a VersionCode member function together with the level number.

The preference keys need more care. They are mutable static strings of LevelManager, and the registry exposes them as static fields, so a scene or a script may change their text at run time. A profile that copied the strings would keep the old text. I therefore store their addresses and read the string at each call, which is what the present code does by naming the statics directly. Taking an address also does not depend on whether the strings have been constructed yet during static initialisation.

I considered a small class hierarchy with one strategy object per mode. The modes differ only in data here, not in steps, so virtual functions would add ceremony without saying more. I also considered keeping the branches and only correcting LevelClear. That would remove the contradiction but leave seven places in which the next one can appear.

The lookup has two forms because the callers need two answers. findProfile returns a null pointer for an unknown mode, and Start, selectModeTables, UnlockNextLevel, storeLevelToPlay and NextLevel use it, since they do nothing mode-specific in that case today. profileOrClassic falls back to the classic profile, and SetLevel and LevelClear use it. For SetLevel this is exactly the present behaviour; for LevelClear it is the one intended difference. Dropping the event entirely would be another option, but then a start that SetLevel has reported would never get its end.

SetLevel also mixes the choice of the stored level with the set-up of texts and objects. The first part moves into levelToPlay, which takes a profile and the level count and returns a playable number. Suppose the stored mode is 2, the time key holds 21 and the scene has 20 levels. Today CurrentLevel becomes 21, fails the range check and is replaced by 20, with a warning that stored time level 21 is outside 1..20 and level 20 is played. levelToPlay reads the same 21, logs the same sentence and returns 20, and TimeLevelStart is still called with 20.

Now take a stored mode of 3 and a clear of level 4. At present UnlockNextLevel returns without storing anything, and LevelClear then calls TimeLevelEnd with 4. With the profiles, UnlockNextLevel still stores nothing, because findProfile finds no match, and LevelClear calls ClassicLevelEnd with 4. With a stored mode of 1 or 2 the event is the same before and after.

A few edge cases must survive. With no levels at all the count is 0, and the stored number is left alone, so levelToPlay returns early when count is not positive. A scene whose per-mode levels and fare targets are both empty keeps the active tables it set itself, so selectModeTables must return before it hides or copies anything. UnlockNextLevel still moves on only when CurrentLevel equals the stored unlocked number.

The hiding of the other mode's content changes shape slightly. Today a ternary picks the opposite list; with the profiles, a loop goes over the known modes and skips the one being played. For two modes that gives the same objects in the same order. The warning in Start names the accepted values as 1 or 2, and I build that part from the profiles too, so the message cannot drift from the lookup. With the present mode values it reads exactly as before.

The member names given to the registry and the per-mode vectors stay as they are, since scene files depend on them. Rides call LevelClear, LevelFailed and RecivePaymentAndCheckTarget, and the autopilot calls storedMode; all of these keep their signatures. The comments that describe how the mode is interpreted should point to the profiles, so that a reader finds the single place first.

A test should run the same scenario once per mode: a stored level beyond the table, the level that is shown, and the keys written after a clear and after NextLevel, checking that the other mode's keys are untouched. It should also store a mode of 3, call LevelClear with a live VersionCode, and expect the classic end event and no unlock. The last case worth pinning changes the text of one key through its static string and checks that the new key is used, because that guards the decision to hold addresses.

@@ -5,7 +5,9 @@
  * LevelClear or LevelFailed ends the level, with canClear and canFail letting one outcome shut out
  * the other. Progress passes between scene loads through the preference store: the level to play
  * is written there, the scene is loaded again, and SetLevel reads it back. Waits before scene
- * changes use real time, so they also run while the game is paused.
+ * changes use real time, so they also run while the game is paused. What sets the classic and the
+ * time mode apart (tables, preference keys, funnel events) is stated once, in the ModeProfile
+ * constants below; the functions look the stored mode up there instead of testing for it.
  */
 #include "game/level/level_manager.h"
 
@@ -83,6 +85,102 @@
 // Once a panel covers the view, the camera's range drops to one unit and nearly nothing of the
 // world is left to draw.
 constexpr float kCoveredFarClip = 1;
+
+// --- Modes ---------------------------------------------------------------------------------
+
+// A per-level table of the manager, named without an object: `manager.*table` is the vector.
+template <class T>
+using LevelTable = std::vector<T> LevelManager::*;
+
+// Everything in which one play mode differs from another.
+struct ModeProfile {
+  int mode;          // the stored number
+  const char* name;  // as the log writes it
+  // The mode's own tables, filled by the scene.
+  LevelTable<engine::GameObject*> levels;
+  LevelTable<engine::GameObject*> spawnPoints;
+  LevelTable<engine::GameObject*> ridesParent;
+  LevelTable<int> fareTarget;
+  // The keys are held by address, not copied: they are registered static fields, so their text
+  // may be changed while the program runs.
+  const std::string* currentLevelKey;
+  int currentLevelDefault;
+  const std::string* unlockedLevelsKey;
+  int unlockedLevelsDefault;
+  // The funnel's events for a level of this mode.
+  void (VersionCode::*levelStart)(int);
+  void (VersionCode::*levelEnd)(int);
+};
+
+const ModeProfile kClassicProfile{
+    .mode = modes::kClassic,
+    .name = "classic",
+    .levels = &LevelManager::ClassicLevels,
+    .spawnPoints = &LevelManager::ClassicLevelsSpawnPoints,
+    .ridesParent = &LevelManager::ClassicLevelsRidesParent,
+    .fareTarget = &LevelManager::ClassicLevelsFareTarget,
+    .currentLevelKey = &LevelManager::_CURRENT_LEVEL_PP,
+    .currentLevelDefault = keys::defaults::kCurrentLevel,
+    .unlockedLevelsKey = &LevelManager::_UNLOCKED_LEVELS_PP,
+    .unlockedLevelsDefault = keys::defaults::kUnlockedLevels,
+    .levelStart = &VersionCode::ClassicLevelStart,
+    .levelEnd = &VersionCode::ClassicLevelEnd,
+};
+
+const ModeProfile kTimeProfile{
+    .mode = modes::kTime,
+    .name = "time",
+    .levels = &LevelManager::TimeLevels,
+    .spawnPoints = &LevelManager::TimeLevelsSpawnPoints,
+    .ridesParent = &LevelManager::TimeLevelsRidesParent,
+    .fareTarget = &LevelManager::TimeLevelsFareTarget,
+    .currentLevelKey = &LevelManager::_CURRENT_TIME_LEVEL_PP,
+    .currentLevelDefault = keys::defaults::kCurrentTimeLevel,
+    .unlockedLevelsKey = &LevelManager::_UNLOCKED_TIME_LEVELS_PP,
+    .unlockedLevelsDefault = keys::defaults::kTimeUnlockedLevels,
+    .levelStart = &VersionCode::TimeLevelStart,
+    .levelEnd = &VersionCode::TimeLevelEnd,
+};
+
+const ModeProfile* const kModeProfiles[] = {&kClassicProfile, &kTimeProfile};
+
+// nullptr for a number that names no mode; callers then build and store nothing.
+const ModeProfile* findProfile(int mode) {
+  for (const ModeProfile* p : kModeProfiles)
+    if (p->mode == mode) return p;
+  return nullptr;
+}
+
+// For the steps that go ahead under an unknown mode as well: they all treat it as classic, so a
+// level's start and end are reported to the same funnel.
+const ModeProfile& profileOrClassic(int mode) {
+  const ModeProfile* p = findProfile(mode);
+  return p ? *p : kClassicProfile;
+}
+
+// The accepted numbers for the log: "1 or 2".
+std::string knownModes() {
+  std::string out;
+  for (const ModeProfile* p : kModeProfiles) {
+    if (!out.empty()) out += " or ";
+    out += std::to_string(p->mode);
+  }
+  return out;
+}
+
+// The mode's stored level, brought into 1..count. A skip on the last level (or an edited save) can
+// leave a number with no table entry; the nearest level that exists is played instead. With 20
+// levels, a stored 21 plays as 20 and a stored 0 as 1. The store keeps its old number, and with no
+// levels at all the number is left alone.
+int levelToPlay(const ModeProfile& profile, int count) {
+  const int stored = PreferenceStore::GetInt(*profile.currentLevelKey, profile.currentLevelDefault);
+  if (count <= 0 || (stored >= 1 && stored <= count)) return stored;
+  const int nearest = std::clamp(stored, 1, count);
+  engine::log::warning("LevelManager: stored " + std::string(profile.name) + " level " +
+                       std::to_string(stored) + " is outside 1.." + std::to_string(count) +
+                       "; playing level " + std::to_string(nearest));
+  return nearest;
+}
 
 }  // namespace
 
@@ -127,8 +225,8 @@
   engine::releaseInstance(instance, this);
 }
 
-// Read from the store at each call, not cached. The value may be neither mode, so callers have to
-// handle that case.
+// Read from the store at each call, not cached. The value may be neither mode; findProfile answers
+// that case with nullptr and profileOrClassic with the classic mode.
 int LevelManager::storedMode() {
   return PreferenceStore::GetInt(keys::kMode, keys::defaults::kMode);
 }
@@ -148,19 +246,22 @@
 // Copies the stored mode's tables into the active ones that the rest of the class reads. It must
 // run before SetLevel, which checks the level number against them.
 void LevelManager::selectModeTables() {
-  int mode = storedMode();
-  const bool time = mode == modes::kTime;
-  if (mode != modes::kClassic && !time) return;
-  auto& levels = time ? TimeLevels : ClassicLevels;
+  const ModeProfile* profile = findProfile(storedMode());
+  if (!profile) return;
+  const auto& levels = this->*(profile->levels);
+  const auto& targets = this->*(profile->fareTarget);
   // A scene without per-mode tables (a test scene) sets the active tables itself.
-  if (levels.empty() && (time ? TimeLevelsFareTarget : ClassicLevelsFareTarget).empty()) return;
+  if (levels.empty() && targets.empty()) return;
   // The other mode's content never shows in this scene load.
-  for (engine::GameObject* obj : time ? ClassicLevels : TimeLevels) show(obj, false);
+  for (const ModeProfile* other : kModeProfiles) {
+    if (other == profile) continue;
+    for (engine::GameObject* obj : this->*(other->levels)) show(obj, false);
+  }
   // The four tables share CurrentLevel as their index, so they are replaced together.
   Levels = levels;
-  LevelsSpawnPoints = time ? TimeLevelsSpawnPoints : ClassicLevelsSpawnPoints;
-  LevelsRidesParent = time ? TimeLevelsRidesParent : ClassicLevelsRidesParent;
-  LevelsFareTarget = time ? TimeLevelsFareTarget : ClassicLevelsFareTarget;
+  LevelsSpawnPoints = this->*(profile->spawnPoints);
+  LevelsRidesParent = this->*(profile->ridesParent);
+  LevelsFareTarget = targets;
 }
 
 void LevelManager::Start() {
@@ -195,13 +296,13 @@
   canClear = true;
   canFail = true;
 
-  int mode = storedMode();
-  if (mode == modes::kClassic || mode == modes::kTime) {
+  const int mode = storedMode();
+  if (findProfile(mode)) {
     selectModeTables();
     SetLevel();
   } else {
-    engine::log::warning("LevelManager: \"Mode\" is " + std::to_string(mode) +
-                         " (expected 1 or 2); no level is built");
+    engine::log::warning("LevelManager: \"Mode\" is " + std::to_string(mode) + " (expected " +
+                         knownModes() + "); no level is built");
   }
 
   if (PreferenceStore::GetInt(keys::kFirstTime_Gameplay, keys::defaults::kFirstTime_Gameplay) == 1)
@@ -218,28 +319,11 @@
 // position. It needs the active tables to be filled already.
 void LevelManager::SetLevel() {
   funnel(&VersionCode::GamePlayStart);
-  const int mode = storedMode();
-  const bool time = mode == modes::kTime;
-  CurrentLevel = PreferenceStore::GetInt(
-      time ? _CURRENT_TIME_LEVEL_PP : _CURRENT_LEVEL_PP,
-      time ? keys::defaults::kCurrentTimeLevel : keys::defaults::kCurrentLevel);
-  // A skip on the last level (or an edited save) can leave a number with no table entry; the
-  // nearest level that exists is played instead.
-  const int count = levelCount();
-  // With 20 levels, a stored 21 plays as 20 and a stored 0 as 1. The store keeps its old number,
-  // and with no levels at all the number is left alone.
-  if (count > 0 && (CurrentLevel < 1 || CurrentLevel > count)) {
-    int nearest = std::clamp(CurrentLevel, 1, count);
-    engine::log::warning("LevelManager: stored " + std::string(time ? "time" : "classic") +
-                         " level " + std::to_string(CurrentLevel) + " is outside 1.." +
-                         std::to_string(count) + "; playing level " + std::to_string(nearest));
-    CurrentLevel = nearest;
-  }
-  if (time) {
-    funnel(&VersionCode::TimeLevelStart, CurrentLevel);
-  } else {
-    funnel(&VersionCode::ClassicLevelStart, CurrentLevel);
-  }
+  // Start calls this for a known mode only; called directly under another one, it sets up the
+  // classic mode's level.
+  const ModeProfile& profile = profileOrClassic(storedMode());
+  CurrentLevel = levelToPlay(profile, levelCount());
+  funnel(profile.levelStart, CurrentLevel);
 
   setText(CurrentLevelText, "LVL: " + std::to_string(CurrentLevel));
   setText(LevelTargetText,
@@ -475,11 +559,8 @@
   // A failure arriving in the 3 s before the clear panel opens is ignored.
   canFail = false;
   UnlockNextLevel();
-  if (storedMode() == modes::kClassic) {
-    funnel(&VersionCode::ClassicLevelEnd, CurrentLevel);
-  } else {
-    funnel(&VersionCode::TimeLevelEnd, CurrentLevel);
-  }
+  // Chosen the same way as the start event in SetLevel, so the two always belong together.
+  funnel(profileOrClassic(storedMode()).levelEnd, CurrentLevel);
   // Paid now instead of when the panel opens, so leaving during the wait costs the player nothing.
   GiveCoins(TodaysPayments);
   if (vehicleCam) vehicleCam->farClipPlane = kCoveredFarClip;
@@ -526,34 +607,21 @@
 }
 
 void LevelManager::UnlockNextLevel() {
-  int mode = storedMode();
-  const std::string* key = nullptr;
-  int def = 1;
-  if (mode == modes::kClassic) {
-    key = &_UNLOCKED_LEVELS_PP;
-    def = keys::defaults::kUnlockedLevels;
-  } else if (mode == modes::kTime) {
-    key = &_UNLOCKED_TIME_LEVELS_PP;
-    def = keys::defaults::kTimeUnlockedLevels;
-  } else {
-    return;
-  }
+  const ModeProfile* profile = findProfile(storedMode());
+  if (!profile) return;
+  const std::string& key = *profile->unlockedLevelsKey;
   // Moves on only from the newest unlocked level: with 5 unlocked, clearing 5 stores 6, while
   // replaying 3 changes nothing. The number is not capped, so the last level stores one past the
   // table.
-  if (CurrentLevel == PreferenceStore::GetInt(*key, def))
-    PreferenceStore::SetInt(*key, CurrentLevel + 1);
+  if (CurrentLevel == PreferenceStore::GetInt(key, profile->unlockedLevelsDefault))
+    PreferenceStore::SetInt(key, CurrentLevel + 1);
 }
 
 // Writes the number unchecked; SetLevel brings it into range on the next load. An unknown mode
 // stores nothing.
 void LevelManager::storeLevelToPlay(int level) {
-  int mode = storedMode();
-  if (mode == modes::kClassic) {
-    PreferenceStore::SetInt(_CURRENT_LEVEL_PP, level);
-  } else if (mode == modes::kTime) {
-    PreferenceStore::SetInt(_CURRENT_TIME_LEVEL_PP, level);
-  }
+  if (const ModeProfile* profile = findProfile(storedMode()))
+    PreferenceStore::SetInt(*profile->currentLevelKey, level);
 }
 
 // --- Bonus and skip -----------------------------------------------------------------------
@@ -609,8 +677,7 @@
 
 void LevelManager::NextLevel() {
   show(LevelClearPanel, false);
-  int mode = storedMode();
-  if (mode == modes::kClassic || mode == modes::kTime) {
+  if (findProfile(storedMode())) {
     // Raised in memory as well as in the store, because loadSceneOnNext decides on the advert by
     // the new number.
     CurrentLevel += 1;
